When the key decoder meets an escape sequence it does not know, it sometimes drops only the front, and the remaining bytes arrive as typed characters. This happens with a Linux console function key that is not bound (ESC [ [ A), with an SS3 key carrying a modifier number (ESC O 5 P), and with a CSI sequence whose parameter and intermediate bytes are out of order. A program then receives letters and digits nobody typed. These three forms should be dropped through their final byte. If one is cut off, it should wait for more input like other unfinished sequences.

unknownEscapeLength decides how many bytes decode skips when an ESC sequence has no meaning. A length of 1 becomes the Esc key, and any longer length is skipped without producing a key. If the length is too short, the decoder does not fail visibly: pos stops in the middle of the sequence, and whatever follows is read as ordinary input. For a keyboard decoder that is the worst kind of error, because an unsupported key turns into characters that the program acts on.

There are three ways to get a length that is too short. After ESC O, the function looks only at s[2] and returns 2 when that byte is not in 0x40 to 0x7E, so a digit there ends the sequence early. After ESC [, a second '[' is itself in the final range, so ESC [ [ counts as complete with length 3, although the Linux console sends one more letter. Lastly, the two CSI loops accept parameter bytes and then intermediate bytes, so a parameter byte that comes after an intermediate byte stops the scan before the final byte.

Take "\x1b[[A" with no binding for it. The present code stops at i = 2, finds '[' and returns 3, so the 'A' is left over and is decoded as a typed letter. With the new branch, i moves to 3, the 'A' there is a final byte, the length is 4, and no key results. The input "\x1bO5P" shows the same fault: today the length is 2 and the characters 5 and P follow as text, whereas skipping the digits first gives i = 3 and a length of 4.

I could add these sequences to the table as real keys, and the terminal's own description already does that for some of them through bind. That would not cure the fault, though, because any form missing from the table would still leak its tail. PipeKeys also builds a plain KeyDecoder, so sequences bound from a terminal's description probably do not help it. Which keys deserve a meaning is a separate question. Here I only want the measured length to be right.

For CSI, one pass over ' ' to '?' covers exactly the union of the two present ranges, 0x20 to 0x2F and 0x30 to 0x3F. A well-ordered sequence therefore gets the same length as before, and a disordered one such as "\x1b[1$2y" now runs to its 'y' instead of stopping before the '2'. For SS3 I skip only '0' to ';', since a modifier number needs no more than digits and separators. I do not want a space or other punctuation after ESC O to be swallowed. A small helper, skipBytes, serves both scans.

The cost is in timing and ambiguity. With final false, "\x1bO5" yields a 5 at once today, but it will now stay pending, because the final byte may still arrive. With final true, all three bytes are dropped. Somebody who sends ESC, O and a digit as separate keys in one burst loses the digit, but those bytes cannot be told apart from a modified SS3 key. Unfinished CSI sequences are already held in the same way, so a reader of the decoder has to cope with pending bytes today.

A byte that cannot belong to the sequence must still end it without being consumed. The closing return already does this by giving i instead of i + 1, and I keep it for all three forms. For example, "\x1b[[" followed by another ESC still has length 3, so the second ESC starts afresh. The comment above the function also needs mending: it promises 0 for an incomplete sequence, while the code returns the number of bytes present and reports the state through complete.

Tests should pin the three inputs above, each followed by an ordinary letter, and expect only that letter. They should also feed "\x1b[[" and "\x1bO5" with final false, expecting no keys and the bytes still pending, and then complete them. The existing case that binds "\x1b[[A" to F1 should keep its result, since bound sequences are probably matched before this function is consulted.

@@ -51,25 +51,36 @@
   uint8_t ch, scan;
 } kOtherControls[] = {{28, 43}, {29, 27}, {30, 7}, {31, 12}};
 
-// Bytes an ESC sequence of unknown meaning occupies: 0 when it is not
-// complete yet, 1 for an ESC that starts no sequence (the Esc key).
+// The first position from i on whose byte lies outside lo..hi.
+std::size_t skipBytes(std::string_view s, std::size_t i, char lo, char hi) {
+  while (i < s.size() && s[i] >= lo && s[i] <= hi) ++i;
+  return i;
+}
+
+// Bytes an ESC sequence of unknown meaning occupies, its final byte included;
+// 1 for an ESC that starts no sequence (the Esc key). While more bytes could
+// still belong to it, complete is false and the length is that of the bytes
+// present. A byte that fits no sequence ends it and is not counted.
 std::size_t unknownEscapeLength(std::string_view s, bool& complete) {
   complete = true;
   if (s.size() < 2) {
     complete = false;
     return s.size();
   }
+  if (s[1] != 'O' && s[1] != '[') return 1;
+  std::size_t i = 2;
   if (s[1] == 'O') {
-    if (s.size() < 3) {
-      complete = false;
-      return 2;
-    }
-    return (s[2] >= 0x40 && s[2] <= 0x7E) ? 3 : 2;
-  }
-  if (s[1] != '[') return 1;
-  std::size_t i = 2;
-  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    // Some terminals put the modifier's number before the letter: ESC O 5 P.
+    i = skipBytes(s, i, '0', ';');
+  } else if (s.size() > 2 && s[2] == '[') {
+    // The Linux console's F1 to F5 have a letter after the second bracket:
+    // ESC [ [ A.
+    ++i;
+  } else {
+    // Parameter and intermediate bytes, in whatever order a damaged sequence
+    // has them.
+    i = skipBytes(s, i, ' ', '?');
+  }
   if (i == s.size()) {
     complete = false;
     return i;
@@ -217,6 +228,7 @@
     bool complete;
     const std::size_t len = unknownEscapeLength(rest, complete);
     if (!complete && !final) break;
+    // Anything longer is dropped as one piece, also when the input ends in it.
     if (len == 1) keys.push_back(Key{27, scan::Esc});
     pos += len;
   }
